Codex's configuration is rebuilt without the gateway's changes only while the gateway runs. If the gateway has ended but the restore of the clients' files is still pending, config.toml can still hold what the gateway wrote, and the rebuilt configuration presents those values as the user's own. Please have the gateway's recorded changes taken out in that state too, with the same errors for a damaged record or a conflicting value as while it runs. If config.toml is missing or empty by then, the pending gateway record should not be applied to it.

The function that rebuilds Codex's configuration takes two layers off the document: first the gateway's takeover, then the changes of a direct connection. The first layer is guarded by `state.gateway_running()` alone, so the takeover record is read only while a gateway port is set. That guard treats "the gateway is not running" as if it meant "the gateway's text is no longer in the file", and the two are not the same.

`ClientWiringState` also carries `pending_restore`, which says that a restore of managed client configuration has not happened yet. In that state the port is empty, but config.toml may still be the text that the gateway wrote. Say `openai_base_url` was U before the takeover and G afterwards, the file still holds G, and no direct connection is selected. With `gateway_port` empty and `pending_restore` true, the present condition is false, the record is not read, and the caller gets G as though the user had chosen it. Under the new condition the record is read, `codex_before` supplies U as the desired value and `codex_written` supplies G as the base, so the merge gives U back.

With a direct connection selected, the effect is probably worse than a wrong value. The second merge starts from the result of the first, and its base is the text that the direct connection wrote. A gateway value still in the document matches neither side of that merge, so I expect a refusal that blames an outside change nobody made. Taking the gateway's layer off first removes that cause, and the existing order of the layers already suits it.

The simplest alternative is to drop the guard and apply the record whenever one exists. I don't want that, because a stale record could then affect a call made when the gateway is stopped and no restore is owed. `pending_restore` is the state's own statement that the work is outstanding, so I combine it with `gateway_running()` in a small predicate, `gateway_takeover_may_stand`. Running the real restore at this point is not an option either, since this code rebuilds the configuration in memory only and must not write the user's file.

The pending state needs one exception. Between the end of the gateway and the restore, the user may delete config.toml, which reads as an empty text. Merging the record into an empty document would compare absent fields with the gateway's values and would probably be refused as a conflict. The restore itself leaves a deleted file deleted, so the predicate answers false for an empty text when the gateway is not running. For example, with `config.text` equal to "" and a restore pending, the gateway step is skipped both today and afterwards, and the empty document goes on unchanged. While the gateway runs, the predicate answers true whatever the text is, so that case keeps its present behaviour.

The merge step moves into `codex_document_without_gateway`. It returns the document as it came when there is no record or when `codex_managed` is false, which covers a pending restore that concerns only the other client. Otherwise it passes the same before text, written text and URL-only flag as the present block. `TSY_ASSIGN_OR_RETURN` can assign to a variable that is already declared, so the calling function needs only the condition and one assignment.

One consequence is deliberate: in the pending state, with text in config.toml, a damaged gateway record or a field set to a third value now ends the call with an error, where the record is ignored today. The comment above the block already says that a conflict must not yield a partly restored document, and quietly handing out the gateway's values would be just as misleading. The comment about the unread ledger has to name the direct connection's ledger, because its promise that a damaged one cannot fail the call does not extend to the gateway's record.

Tests should pin a stopped gateway with a pending restore and a managed Codex file giving the earlier value, and the same files with `pending_restore` false giving the file's current value. They should also cover a missing config.toml with a restore pending, a damaged gateway record in the pending state, and a pending restore together with a selected direct connection, where both layers have to come off.

@@ -1,7 +1,9 @@
 /*
  * Reads Codex's credential and rebuilds its configuration as it stood before this application's
  * changes, in memory only. The rebuilding runs the three-way merge backwards: the text saved
- * before a change is the desired one, and the text written by the change is the base.
+ * before a change is the desired one, and the text written by the change is the base. The
+ * gateway's changes are taken out while it runs, and also after it ended for as long as the
+ * restore of the clients' files is pending.
  */
 #include "clients/codex/codex_views.hpp"
 
@@ -16,6 +18,27 @@
 namespace tessary::clients {
 
 using nlohmann::json;
+
+namespace {
+
+// True while config.toml may still hold what the gateway wrote: the gateway runs, or it ended and
+// the restore of the clients' files is still pending. In the second case an empty text (a missing
+// file reads as one) holds nothing of the gateway's, and a file the user deleted stays deleted.
+bool gateway_takeover_may_stand(const ClientWiringState &state, std::string_view config_text) {
+  if (state.gateway_running()) return true;
+  return state.pending_restore && !config_text.empty();
+}
+
+// `document` with the fields the gateway's ledger records put back; as it came when there is no
+// ledger or the gateway did not manage Codex's file.
+Result<TomlDocument> codex_document_without_gateway(TomlDocument document, const ClientWiringState &state) {
+  TSY_ASSIGN_OR_RETURN(auto takeover, read_gateway_takeover_texts(state.data_dir));
+  if (!takeover.has_value() || !takeover->codex_managed) return document;
+  return codex_document_with_fields_back(document, takeover->codex_before, takeover->codex_written,
+                                         takeover->codex_url_only);
+}
+
+}  // namespace
 
 std::string codex_auth_token(const json &document) {
   if (const json *token = base::json_path(document, "/tokens/access_token"); token != nullptr && token->is_string())
@@ -48,18 +71,12 @@
 
   // The two layers come off one after the other, the second starting from the result of the first.
   // A conflict in either ends the call with an error, not a partly restored document.
-  if (state.gateway_running()) {
-    TSY_ASSIGN_OR_RETURN(auto takeover, read_gateway_takeover_texts(state.data_dir));
-    if (takeover.has_value() && (takeover)->codex_managed) {
-      const GatewayTakeoverTexts &texts = *takeover;
-      TSY_ASSIGN_OR_RETURN(auto back, codex_document_with_fields_back(document, texts.codex_before, texts.codex_written,
-                                                                      texts.codex_url_only));
-      document = std::move(back);
-    }
+  if (gateway_takeover_may_stand(state, config.text)) {
+    TSY_ASSIGN_OR_RETURN(document, codex_document_without_gateway(std::move(document), state));
   }
 
-  // Without a selected connection the ledger is not even read, so a damaged one cannot make the
-  // call fail.
+  // Without a selected connection the direct connection's ledger is not even read, so a damaged
+  // one cannot make the call fail.
   if (selected_connection_for(state.settings, "codex") == nullptr) return document;
   TSY_ASSIGN_OR_RETURN(auto text, store::read_state_file(codex_direct_ledger_path(state.data_dir)));
   if (!text.has_value()) return document;
